The benchmark's figures cannot be trusted. Each path is streamed once, always the parser first, so one slow or lucky run decides the comparison. A read error in the direct run is timed like a finished run and printed as throughput, and the rates assume the whole file arrived.

Let the user pass a number of rounds as a second argument, three by default and at least one. Report fastest, median and slowest rates from the bytes actually delivered, and show that amount. Neither path should always go first. A read error, or a round delivering a different amount, must fail the benchmark.

The benchmark exists to compare two numbers, the throughput with the parser and the throughput without it. Today each number comes from one call: `ThroughParser(file)` runs once, then `SourceOnly(file)` runs once, and the rate is `mb / parsed` or `mb / plain`. I see three separate ways in which that comparison can mislead, and they all concern whether a printed rate describes a real, complete and typical run.

The first is plain noise. A single sample of wall-clock time for a disk-backed stream depends on the file cache, on other processes and on the scheduler. The order is also fixed, so whatever the first run does to the cache benefits the second run. That is always the direct path, which makes the parser look more expensive than it may be.

The second is more serious. In the pulling sink, `OnEndOfData` and `OnError` both call `end_.Set()`, and the existing comment says outright that a failed read is timed like a finished run. Suppose the file holds 1024 MB and the read fails after 0.10 s. `Seconds` returns 0.10, and the program prints 10240.0 MB/s for the direct path and exits with 0. The worse the failure, the better the figure looks.

The third is that the numerator is the size of the file the benchmark wrote and not what reached the sink. `OnSample` and `Receive` ignore their argument completely. If the parser's output ended early for any reason, the rate would still be computed as if all 1024 MB had gone through it.

All three are about one run's outcome, so I want a run to return an outcome and not just a time. `EndSignal` is already the one object shared between the sink on the streaming thread and the waiting main thread, and both sinks hold a reference to it. It is the natural place for the byte count and the final HRESULT. Giving each sink its own counter would mean duplicating it and then reaching back into two unrelated COM classes from the timing function.

`Set` therefore takes an HRESULT that defaults to `S_OK`, which leaves the calls from `OnEndOfStream` and `OnEndOfData` as they are. Only `OnError` passes its argument on. A failure is stored before the event is set, and a later successful `Set` does not overwrite it. The count and the result are atomics because they are written on one thread and read on another. Waiting on the event would probably order them well enough, but atomics make that independent of the argument, and one addition per sample costs little next to moving a buffer. Both paths pay for the same addition, so the comparison stays fair.

The timing function becomes `Measure` and returns the seconds together with the bytes. The timed span is still from `Run` to the end signal, with the clock read before `Stop`. What changes is the time-out case. At present the time-out throws while the graph is still running. Now that the sinks touch `EndSignal` on every sample, unwinding with a live streaming thread would be more dangerous than before, because the signal is a local of the function that builds the graph. So `Measure` stops the graph first and only then throws `ERROR_TIMEOUT` or the stored read error.

For the rounds I add a small `Series` class that collects the times of one path. Every round streams the same file, so every round of a path should deliver the same number of bytes. `Add` compares the count with that of the first round and throws `ERROR_HANDLE_EOF` when they differ. This gives the parser path some protection too: its sink only learns that the stream ended, not why, so a round that was cut short is noticed when its amount differs from the others.

I considered demanding that the parser deliver exactly the number of bytes written, and decided against it. The synthetic file's default frames are 768 bytes, and 1073741824 is not a multiple of 768, so the parser may legitimately hold back a trailing partial frame. The direct path also counts the file header, which the parser probably does not pass on. A strict check would hard-code behaviour that this benchmark does not own. Instead, each row shows the amount delivered, so a path that falls short in the same way in every round is visible beside the file size.

The summary prints the fastest, the median and the slowest rate. An average would let one stalled round pull the figure down without a trace, while the fastest alone would hide the spread. With three rounds of 0.50 s, 0.40 s and 0.44 s over 1024 MB delivered, the present code would only ever see the first and print 2048.0 MB/s. The new lines sort the times and print 2560.0 fastest, 2327.3 median and 2048.0 slowest, so the reader can judge how much a difference between the paths means.

For an even number of rounds the median time is the mean of the two middle times. The indices `(count - 1) / 2` and `count / 2` coincide when the count is odd, so one expression covers both cases. With a single round all three rates are equal, which is the old behaviour in a wider row. The expression needs at least one entry, so a rounds argument of 0, or one that is not a number and parses as 0, is raised to 1 and not left to index an empty vector.

To remove the fixed order I alternate it: even rounds run the parser first, odd rounds run the direct path first. A random order would make two invocations harder to compare. With an odd number of rounds the parser still goes first once more than the direct path, but the median softens that. Each round builds a fresh graph, because both functions already construct everything they use, so no state carries over apart from the system's file cache.

The default of three rounds makes a plain invocation take about three times as long in the streaming part, while the file is still written only once. I think that is the right default for a tool whose output is a comparison, and passing 1 restores the short run. The output lines change their layout, which matters only if something parses them. I do not know of such a consumer, but it still has to be checked.

There is no unit test for a benchmark, so I would pin this down by hand. An invocation with a small size and one round should show three equal rates. Two rounds should exercise the reversed order and the averaged median. A direct run whose read fails, for instance with `E_FAIL`, should print `benchmark failed: 0x80004005` and exit with 1, where today it would print a rate. The amount delivered on the direct path should match the size of the file on disk, which would also confirm that the pull reader sets the actual data length on the last, shorter buffer as I expect.

@@ -1,14 +1,20 @@
 // Streams a large synthetic Orvak file through file source → orvparser →
 // null sink and, for comparison, through file source → pulling null sink,
-// and prints the throughput of both. Usage: orvak_bench [megabytes]
+// and prints the throughput of both over several rounds: the fastest, the
+// median and the slowest. Usage: orvak_bench [megabytes] [rounds]
 
 #include <windows.h>
 #include <dshow.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <memory>
+#include <vector>
 
 #include "com/com_object.h"
 #include "common/testing/com_apartment.h"
@@ -26,19 +32,31 @@
 // Three buffers of 64 KiB each, aligned to 512 bytes, with no prefix.
 constexpr ALLOCATOR_PROPERTIES kReaderRequest{3, 64 * 1024, 512, 0};
 
-// A manual-reset event that starts unsignalled, so a Set before the Wait is not lost and stays
-// set.
+// What the sink of one run reports: the bytes that arrived and how the run ended. The event is
+// manual-reset and starts unsignalled, so a Set before the Wait is not lost and stays set.
 class EndSignal {
 public:
     EndSignal() : event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
         if (!event_) ThrowLastError();
     }
-    void Set() { SetEvent(event_.get()); }
+    // Called on the streaming thread for every sample.
+    void Count(IMediaSample* sample) { bytes_ += static_cast<std::uint64_t>(sample->GetActualDataLength()); }
+    // A failure is stored before the event is set, so the waiter sees it, and a later success
+    // does not replace it.
+    void Set(HRESULT result = S_OK) {
+        if (FAILED(result)) result_ = result;
+        SetEvent(event_.get());
+    }
     // Waits at most 600000 ms, ten minutes. It returns false on timeout or on a failed wait.
     bool Wait() { return WaitForSingleObject(event_.get(), 600000) == WAIT_OBJECT_0; }
 
+    HRESULT Result() const noexcept { return result_; }
+    std::uint64_t Bytes() const noexcept { return bytes_; }
+
 private:
     UniqueHandle event_;
+    std::atomic<std::uint64_t> bytes_ = 0;
+    std::atomic<HRESULT> result_ = S_OK;
 };
 
 // Takes pushed samples and drops them.
@@ -49,8 +67,11 @@
 private:
     // Accepts any type, so the sink connects to whatever the parser's output offers.
     HRESULT CheckInputType(const AM_MEDIA_TYPE&) override { return S_OK; }
-    HRESULT OnSample(IMediaSample*) override { return S_OK; }
-    // Setting the signal here ends the timed wait in Seconds.
+    HRESULT OnSample(IMediaSample* sample) override {
+        end_.Count(sample);
+        return S_OK;
+    }
+    // Setting the signal here ends the timed wait in Measure.
     void OnEndOfStream() override { end_.Set(); }
     EndSignal& end_;
 };
@@ -83,11 +104,14 @@
         // for kReaderRequest buffers.
         void CompleteConnect(IPin* peer) override { reader_.Connect(peer, kReaderRequest); }
         void BreakConnect() override { reader_.Disconnect(); }
-        HRESULT Receive(IMediaSample*) override { return S_OK; }
+        HRESULT Receive(IMediaSample* sample) override {
+            end_.Count(sample);
+            return S_OK;
+        }
         // Both the end of data and an error set the signal. A failed read therefore ends the wait
-        // at once and is timed like a finished run.
+        // at once, and its HRESULT makes Measure throw instead of returning a time.
         void OnEndOfData() override { end_.Set(); }
-        void OnError(HRESULT) override { end_.Set(); }
+        void OnError(HRESULT hr) override { end_.Set(hr); }
         void OnBeginFlush() override {}
         void OnEndFlush() override {}
 
@@ -108,32 +132,70 @@
     return pin;
 }
 
+// One complete run: how long it took and how much reached the sink.
+struct RunResult {
+    double seconds = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Only the span from Run to the end signal is timed. Stop comes after the clock is read, so
 // teardown is not counted.
-double Seconds(IMediaControl& control, EndSignal& end) {
+RunResult Measure(IMediaControl& control, EndSignal& end) {
     const auto start = std::chrono::steady_clock::now();
     CheckHr(control.Run());
-    // On timeout the graph is left running and a timeout HRESULT is thrown.
-    if (!end.Wait()) ThrowHr(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    const bool ended = end.Wait();
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The graph stops before anything is thrown for the run, as its sink still refers to the
+    // signal.
     CheckHr(control.Stop());
-    return elapsed.count();
-}
+    if (!ended) ThrowHr(HRESULT_FROM_WIN32(ERROR_TIMEOUT));
+    CheckHr(end.Result());
+    return {elapsed.count(), end.Bytes()};
+}
+
+// The rounds of one path through the graph.
+class Series {
+public:
+    // Every round streams the same file, so differing byte counts mean that a round was cut short.
+    void Add(const RunResult& run) {
+        if (seconds_.empty()) {
+            bytes_ = run.bytes;
+        } else if (run.bytes != bytes_) {
+            ThrowHr(HRESULT_FROM_WIN32(ERROR_HANDLE_EOF));
+        }
+        seconds_.push_back(run.seconds);
+    }
+
+    // Needs at least one round.
+    void Print(const char* path) {
+        std::sort(seconds_.begin(), seconds_.end());
+        const std::size_t count = seconds_.size();
+        // The middle time, or the mean of the two middle ones when the count is even.
+        const double median = (seconds_[(count - 1) / 2] + seconds_[count / 2]) / 2;
+        const double mb = static_cast<double>(bytes_) / (1 << 20);
+        std::printf("%s %8.1f MB/s fastest, %8.1f median, %8.1f slowest (%.2f s at best, %.1f MB delivered)\n", path,
+                    mb / seconds_.front(), mb / median, mb / seconds_.back(), seconds_.front(), mb);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::uint64_t bytes_ = 0;
+};
 
 // Connects the source before the sink, building the file source → parser → sink chain from the
 // test support graph.
-double ThroughParser(const std::filesystem::path& file) {
+RunResult ThroughParser(const std::filesystem::path& file) {
     orvak::test::ParserGraph graph(file);
     CheckHr(graph.ConnectSource());
     EndSignal end;
     auto sink = MakeComObject<NullSink>(end);
     CheckHr(graph.ConnectSink(sink.get()));
-    return Seconds(graph.Control(), end);
+    return Measure(graph.Control(), end);
 }
 
 // Builds the graph by hand: the async file reader loaded with the file is wired straight to the
 // pulling sink, with no parser between them.
-double SourceOnly(const std::filesystem::path& file) {
+RunResult SourceOnly(const std::filesystem::path& file) {
     ComPtr<IGraphBuilder> graph;
     CheckHr(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.put_void()));
     ComPtr<IBaseFilter> source;
@@ -148,7 +210,7 @@
     CheckHr(graph->ConnectDirect(FindPin(source.get(), L"Output").get(), FindPin(sink.get(), L"In").get(), nullptr));
     ComPtr<IMediaControl> control;
     CheckHr(graph.as(control));
-    return Seconds(*control.get(), end);
+    return Measure(*control.get(), end);
 }
 
 }  // namespace
@@ -156,6 +218,9 @@
 int wmain(int argc, wchar_t** argv) {
     // The default is 1024 MB. A non-numeric argument parses as 0, which gives an empty file.
     const std::uint64_t megabytes = argc > 1 ? std::wcstoull(argv[1], nullptr, 10) : 1024;
+    // The default is three rounds. At least one runs, even if the argument parses as 0.
+    std::uint64_t rounds = argc > 2 ? std::wcstoull(argv[2], nullptr, 10) : 3;
+    if (rounds == 0) rounds = 1;
     // CatchHr turns any thrown HRESULT into hr. The apartment and temp folder live inside the
     // lambda, so they are torn down before the result is printed.
     const HRESULT hr = CatchHr([&] {
@@ -166,11 +231,19 @@
         const std::uint64_t bytes = megabytes << 20;
         tandem::test::WriteOrvakFile(file, tandem::test::OrvakFile{}, bytes);
         const double mb = static_cast<double>(bytes) / (1 << 20);
-        const double parsed = ThroughParser(file);
-        const double plain = SourceOnly(file);
-        std::printf("file: %.0f MB of audio\n", mb);
-        std::printf("file source -> orvparser -> null sink: %8.1f MB/s (%.2f s)\n", mb / parsed, parsed);
-        std::printf("file source -> null sink:              %8.1f MB/s (%.2f s)\n", mb / plain, plain);
+        Series parsed;
+        Series plain;
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            // The order alternates, so that neither path always finds the file cache as the other
+            // one left it.
+            const bool parserFirst = round % 2 == 0;
+            if (parserFirst) parsed.Add(ThroughParser(file));
+            plain.Add(SourceOnly(file));
+            if (!parserFirst) parsed.Add(ThroughParser(file));
+        }
+        std::printf("file: %.0f MB of audio, rounds: %llu\n", mb, static_cast<unsigned long long>(rounds));
+        parsed.Print("file source -> orvparser -> null sink:");
+        plain.Print("file source -> null sink:             ");
     });
     // Any failure prints the HRESULT in hex and exits with 1.
     if (FAILED(hr)) std::printf("benchmark failed: 0x%08lX\n", static_cast<unsigned long>(hr));
